The config report tests leave several mix-ups unnoticed. Flags are checked only with many of them set at once, so two flags that trade places can still pass. The length limit is checked for three texts, the empty record for three members, and the rule that tells whether a viewer's text fits has no check here. The interface list is not tried at a smaller capacity. Please have the tests tie each flag, text setting and interface field to its own report member, and pin the length limits to the exact byte, so that a wrong mapping or an off-by-one fails.

The report is a long flat object whose members have short names, and most of them are copied by hand from a differently named record field. The most likely mistake is therefore a member that reads the wrong field. The second most likely is a length limit that is off by one. I judge the present tests by whether they would notice either mistake.

Flags are the clearest gap. The comment above fill_record says that each number and text is told apart from the others, but a flag is only ever 0 or 1. The report has 24 flags, so any single set of values has to repeat. If two flags that are both true there were read from each other's fields, the report would come out byte for byte the same and the comparison would pass. Changing the values in fill_record cannot solve this.

I solve it by setting one flag at a time. For each entry of a table that pairs a member name with a pointer to a bool field, the test clears the record, sets that field and builds. It then expects 1 in the paired member and 0 in every other numeric member. With udp_enabled alone set, udp_en must be 1 while tcp_en, rtmp_en and vbitrate are 0. If udp_en and rtmp_en were crossed, both would be wrong in that round and the message would name them.

I use pointers to members rather than configuration keys for the flags because access_point_running is a field of the record without a key, and it is reported as apstate. A pointer to member also lets the compiler check that the field exists and is a bool. For texts the key is the better handle, because report_room and fits_report_room both take one.

The interface fields have a smaller version of the same problem. fill_record names wlan0 for both the home network and the camera, so lan_iface and cam_iface carry the same number. A short test leaves the access point's field empty, puts wifi0 in wifi_iface and wlan0 in camera_iface, and expects "0", "1" and "2". Three different results leave no room for a swap.

The empty record test claims zeros and empty texts in general but looks at rtmp_url, ap_iface and s3. The table of filled members already says which members are numbers and which are texts, so I walk it. Numbers must be 0, the members ending in _iface must be "0", and the other texts must be empty. The three present checks remain covered, because those members are in the table too.

For the longest texts, the present loop compares js_bmap, ap_psk and s4 with the room of their keys. The header describes the room for any text setting, so the other texts deserve the same comparison. I replace the local list with a shared table of 19 texts. It leaves out the three interface fields, which appear as numbers, and the version, which has no key. The expected value keeps its formula: the character repeated as often as its JSON form fits in the room.

A hand-written table can fall behind the keys. The new fit test therefore counts the keys whose rule is not Bool, I32 or U8 and whose name does not end in _iface, and asserts that the table has as many entries. A text setting added later without a table entry stops the test instead of going unchecked.

fits_report_room decides whether a viewer's text fits its room, so it has to agree with what the report prints. For every text key I take an empty text, room plain characters, and room / 2 backslashes. Each must be said to fit and must come back whole. Backslashes suit this better than quotes because the storing rule deletes quotes from some settings, and better than control characters because a setting loses those as well. A backslash is stored as it is and takes two bytes in JSON.

On the other side of the limit, room / 2 + 1 backslashes must not fit, and the report must cut them to room / 2. For server_user the key has 16 bytes including the terminator. If its room is the full 15, seven backslashes take 14 bytes and fit, while eight take 16 and do not. Eight characters still fit the field, so it is the escaping alone that decides. The test asserts this about the field size, so that a cut by the field cannot be mistaken for a cut by the room.

A plain text longer than the field needs its own thought, because fits_report_room measures the text after it is cut to the field. Whether the rest fits depends on whether the room covers size - 1 bytes. Some long map settings may well have less room than field, since the room follows from what one line of the file can hold. I therefore expect the answer to equal room >= key.size - 1 instead of assuming true for every key.

The interface list accepts a capacity, but the fixture always uses the default. I give its text() an optional argument, so the existing calls mean the same as before. With eth0, wlan0 and s the objects are 33, 41 and 29 bytes long, and 105 with the two commas. Capacity 106 holds all of them because one byte goes to the terminator, and capacity 105 drops s. At 75, wlan0 no longer fits but s still does, which gives eth0 and s. At 33 only s is left and it must have no leading comma. At 29 the list is empty.

I do not test capacity 0, because the header speaks of a buffer with its terminator and a buffer of no bytes cannot hold one. list_interfaces takes the same argument, so the camera rig test asks for its single object with one byte for the terminator and then without it. This shows that the capacity is passed on for the box's real addresses too, at no cost in setup.

Two comments refer to places by number, 380 and 244. Such references break as soon as code is inserted above them, so I name the tests they mean instead. The comment on fill_record also has to admit that flags and the two wlan0 fields are not told apart there. The expectations rest on the headers' descriptions and on checks that already exist, so I expect the program to satisfy them without any change outside the tests.

@@ -3,7 +3,8 @@
  * fixture wires a HudRecord into Records and builds a ConfigReport over them. Each test edits the
  * ConfigRecord held by Records, calls build_config_report() and reads the text back with cJSON.
  * The checks cover member order and values, escaping, repair of bad UTF-8, cutting each text to
- * its room, and staying within kMaxFramePayload. InterfaceListTest feeds interface_list_text a
+ * its room, agreement with fits_report_room, the field behind each flag, and staying within
+ * kMaxFramePayload. InterfaceListTest feeds interface_list_text a
  * hand-made ifaddrs chain. BoxInterfacesTest adds real links and addresses with the ip tool, and
  * the JsonBody tests check json_body_size and json_body_within directly.
  */
@@ -38,14 +39,16 @@
 
 using JsonDocument = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
 
-// Parses by length, so a string_view that has no terminator (as at 380) works too. A null handle
+// Parses by length, so a string_view that has no terminator works too (a view is parsed in
+// ShorterReportLeavesNothingOfTheLastOne). A null handle
 // means the JSON was malformed, which the tests catch with ASSERT_TRUE, and cJSON_Delete frees the
 // tree when the handle goes out of scope.
 JsonDocument parse(std::string_view text) {
   return JsonDocument(cJSON_ParseWithLength(text.data(), text.size()), cJSON_Delete);
 }
 
-// Every field of the report set, each number and text told apart from the others.
+// Every field of the report set, each number and text told apart from the others, but for the flags
+// and the two interfaces named wlan0: those have tests of their own.
 void fill_record(ConfigRecord& c) {
   c.udp_enabled = true;
   c.tcp_enabled = false;
@@ -196,6 +199,51 @@
     {"ifaces", {}, nullptr},
 };
 
+// The report's flags, each with the field it is read from. A flag is only 0 or 1, so the values of
+// fill_record() cannot tell one from another.
+struct FlagMember {
+  const char* name;
+  bool ConfigRecord::*field;
+};
+
+const FlagMember kFlagMembers[] = {
+    {"udp_en", &ConfigRecord::udp_enabled},          {"tcp_en", &ConfigRecord::tcp_enabled},
+    {"rtmp_en", &ConfigRecord::rtmp_enabled},        {"rtsp_en", &ConfigRecord::rtsp_enabled},
+    {"mpegts_en", &ConfigRecord::mpegts_enabled},    {"rec_en", &ConfigRecord::record_enabled},
+    {"vte", &ConfigRecord::video_transcode_enabled}, {"v_dis", &ConfigRecord::disable_video_stream},
+    {"v_hf", &ConfigRecord::video_hflip},            {"v_vf", &ConfigRecord::video_vflip},
+    {"audio_en", &ConfigRecord::audio_enabled},      {"again", &ConfigRecord::audio_autogain},
+    {"rcin_en", &ConfigRecord::rc_input_enabled},    {"rcin_exp", &ConfigRecord::rc_input_exp},
+    {"rcin_abs", &ConfigRecord::rc_input_abs},       {"js_en", &ConfigRecord::joystick_enabled},
+    {"hdmistate", &ConfigRecord::hdmi_enabled},      {"disp_en", &ConfigRecord::display_enabled},
+    {"osd_en", &ConfigRecord::osd_enabled},          {"hud_en", &ConfigRecord::hud_enabled},
+    {"ic_en", &ConfigRecord::internal_camera_enabled},
+    {"ic_fs", &ConfigRecord::internal_camera_fullscreen},
+    {"apstate", &ConfigRecord::access_point_running},
+    {"s1", &ConfigRecord::server_enabled}};
+
+// The report's texts, each with the key of its setting. The interface fields are not among them,
+// as they are reported as a number, nor is "version", which has no key.
+struct TextMember {
+  const char* name;
+  const char* key;
+};
+
+const TextMember kTextMembers[] = {
+    {"rtmp_url", "rtmp_url"},    {"mpegts_clients", "mpegts_clients"}, {"udp_clients", "udp_clients"},
+    {"rcin_mode", "rc_input_mode"}, {"rcin2_mode", "rc2_input_mode"},  {"rcin_map", "rc_input_map"},
+    {"js_amap", "js_axis_map"},  {"js_bmap", "js_buttons_map"},        {"ap_ssid", "ap_ssid"},
+    {"ap_psk", "ap_psk"},        {"ap_country", "ap_country"},         {"lan_ssid", "wifi_ssid"},
+    {"lan_psk", "wifi_psk"},     {"cam_ssid", "camera_ssid"},          {"cam_psk", "camera_psk"},
+    {"s2", "server_host"},       {"s4", "server_user"},                {"s5", "server_pass"},
+    {"s6", "server_devid"}};
+
+// The text of a report's member, or nothing when the member is missing or is no string.
+std::optional<std::string> text_member(const JsonDocument& report, const char* name) {
+  const char* value = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(report.get(), name));
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
 // The members are initialized in declaration order, and each one uses the ones before it: Records
 // takes hud_, config_ refers into records_, and report_ reads records_. Writing through config_ is
 // therefore what the next build reports.
@@ -254,16 +302,52 @@
   EXPECT_TRUE(text.ends_with(R"(,"ifaces":[]})")) << text;
 }
 
-// A record left at zero gives empty texts and zero numbers, yet ap_iface becomes "0", as an empty
-// name does in the table at 244.
+// A record left at zero gives empty texts and zero numbers, yet the interface fields become "0", as
+// an empty name does in InterfaceFieldsAreReportedAsTheirNumber.
 TEST_F(ConfigReportTest, EmptyRecordGivesZerosAndEmptyTexts) {
   const std::string text = build();
   const JsonDocument report = parse(text);
   ASSERT_TRUE(report) << text;
   EXPECT_EQ(cJSON_GetArraySize(report.get()), 67);
-  EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(report.get(), "rtmp_url")), "");
-  EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(report.get(), "ap_iface")), "0");
-  EXPECT_EQ(cJSON_GetNumberValue(cJSON_GetObjectItemCaseSensitive(report.get(), "s3")), 0);
+  for (const Member& member : kFilledMembers) {
+    if (member.number) {
+      const cJSON* item = cJSON_GetObjectItemCaseSensitive(report.get(), member.name);
+      EXPECT_TRUE(cJSON_IsNumber(item)) << member.name;
+      EXPECT_EQ(cJSON_GetNumberValue(item), 0) << member.name;
+    }
+    if (member.text != nullptr) {
+      const bool is_iface = std::string_view(member.name).ends_with("_iface");
+      EXPECT_EQ(text_member(report, member.name), is_iface ? "0" : "") << member.name;
+    }
+  }
+}
+
+// A flag set alone gives 1 in its own member and leaves every other number at 0.
+TEST_F(ConfigReportTest, EachFlagIsReportedFromItsOwnField) {
+  for (const FlagMember& flag : kFlagMembers) {
+    config_ = ConfigRecord{};
+    config_.*flag.field = true;
+    const std::string text = build();
+    const JsonDocument report = parse(text);
+    ASSERT_TRUE(report) << text;
+    for (const Member& member : kFilledMembers) {
+      if (!member.number) continue;
+      const cJSON* item = cJSON_GetObjectItemCaseSensitive(report.get(), member.name);
+      const bool is_set = std::string_view(member.name) == flag.name;
+      EXPECT_EQ(cJSON_GetNumberValue(item), is_set ? 1 : 0) << member.name << " with " << flag.name;
+    }
+  }
+}
+
+// Three different names, so that no interface field can stand in for another.
+TEST_F(ConfigReportTest, EachInterfaceIsReportedFromItsOwnField) {
+  copy_text(config_.wifi_iface, "wifi0");
+  copy_text(config_.camera_iface, "wlan0");
+  const JsonDocument report = parse(build());
+  ASSERT_TRUE(report);
+  EXPECT_EQ(text_member(report, "ap_iface"), "0");
+  EXPECT_EQ(text_member(report, "lan_iface"), "1");
+  EXPECT_EQ(text_member(report, "cam_iface"), "2");
 }
 
 TEST_F(ConfigReportTest, InterfaceFieldsAreReportedAsTheirNumber) {
@@ -407,16 +491,11 @@
     // The character the byte turns into once it is in the report: 0xFF becomes EF BF BD, and every
     // other byte here stays as it is.
     const std::string character = well_formed_utf8(std::string(1, byte));
-    const struct {
-      const char* member;
-      const char* key;
-    } texts[] = {{"js_bmap", "js_buttons_map"}, {"ap_psk", "ap_psk"}, {"s4", "server_user"}};
-    for (const auto& t : texts) {
-      const char* value = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(report.get(), t.member));
-      ASSERT_NE(value, nullptr) << t.member;
-      const std::size_t room = report_room(*find_config_key(t.key));
-      EXPECT_EQ(value, repeated(character, room / json_string_body(character).size()))
-          << int(byte) << " " << t.member;
+    for (const TextMember& member : kTextMembers) {
+      const std::size_t room = report_room(*find_config_key(member.key));
+      EXPECT_EQ(text_member(report, member.name),
+                repeated(character, room / json_string_body(character).size()))
+          << int(byte) << " " << member.name;
     }
   }
 }
@@ -439,6 +518,54 @@
   EXPECT_EQ(shorter.data()[shorter.size() + 1], '\0');
 }
 
+// Puts a text whole into its key's field, terminator included.
+void set_text(ConfigRecord& c, const ConfigKey& key, const std::string& text) {
+  ASSERT_LT(text.size(), key.size) << key.name;
+  std::memcpy(reinterpret_cast<char*>(&c) + key.offset, text.c_str(), text.size() + 1);
+}
+
+// What fits_report_room accepts comes back whole, up to the last byte of the room.
+TEST_F(ConfigReportTest, TextsThatFitTheirRoomAreReportedWhole) {
+  // Pins the table to the keys, so that a new text setting cannot be left out of it.
+  std::size_t text_keys = 0;
+  for (const ConfigKey& key : config_keys()) {
+    const bool is_number =
+        key.rule == ConfigRule::Bool || key.rule == ConfigRule::I32 || key.rule == ConfigRule::U8;
+    if (!is_number && !std::string_view(key.name).ends_with("_iface")) ++text_keys;
+  }
+  ASSERT_EQ(std::size(kTextMembers), text_keys);
+  for (const TextMember& member : kTextMembers) {
+    const ConfigKey& key = *find_config_key(member.key);
+    const std::size_t room = report_room(key);
+    // A backslash takes two bytes in JSON, and no rule deletes it from a setting.
+    for (const std::string& value : {std::string(), std::string(room, 'x'), std::string(room / 2, '\\')}) {
+      EXPECT_TRUE(fits_report_room(key, value)) << key.name << ": " << value;
+      set_text(config_, key, value);
+      const JsonDocument report = parse(build());
+      ASSERT_TRUE(report) << key.name;
+      EXPECT_EQ(text_member(report, member.name), value) << key.name;
+    }
+  }
+}
+
+// One backslash too many is refused and, if it is in the record all the same, cut off.
+TEST_F(ConfigReportTest, TextsPastTheirRoomDoNotFit) {
+  for (const TextMember& member : kTextMembers) {
+    const ConfigKey& key = *find_config_key(member.key);
+    const std::size_t room = report_room(key);
+    const std::string escaped(room / 2 + 1, '\\');
+    // The field still holds it, so it is the room that the text passes.
+    ASSERT_LT(escaped.size(), key.size) << key.name;
+    EXPECT_FALSE(fits_report_room(key, escaped)) << key.name;
+    set_text(config_, key, escaped);
+    const JsonDocument report = parse(build());
+    ASSERT_TRUE(report) << key.name;
+    EXPECT_EQ(text_member(report, member.name), std::string(room / 2, '\\')) << key.name;
+    // A text longer than the field is measured as the field would hold it.
+    EXPECT_EQ(fits_report_room(key, std::string(key.size + 20, 'x')), room >= key.size - 1) << key.name;
+  }
+}
+
 // The interface list from a list of addresses as the system gives it.
 class InterfaceListTest : public ::testing::Test {
  protected:
@@ -469,7 +596,9 @@
     if (entries_.size() > 1) entries_[entries_.size() - 2].ifa_next = &entry;
   }
   // No entries are passed as nullptr, as an empty address list.
-  std::string text() const { return interface_list_text(entries_.empty() ? nullptr : &entries_.front()); }
+  std::string text(std::size_t capacity = kInterfaceListCapacity) const {
+    return interface_list_text(entries_.empty() ? nullptr : &entries_.front(), capacity);
+  }
 
  private:
   std::deque<std::string> names_;
@@ -504,6 +633,32 @@
   EXPECT_EQ(text(),
             "{\"name\":\"a\\\"b\\\\c\",\"addr\":\"10.0.0.1\"},"
             "{\"name\":\"d\\u0001\xEF\xBF\xBD\",\"addr\":\"10.0.0.2\"}");
+}
+
+// The capacity counts the terminator: a list fits from one byte more than its length on.
+TEST_F(InterfaceListTest, ASmallerCapacityIsFilledToItsLastByte) {
+  add_ipv4("eth0", "10.1.2.3");
+  add_ipv4("wlan0", "192.168.100.200");
+  add_ipv4("s", "1.1.1.1");
+  const std::string eth0 = R"({"name":"eth0","addr":"10.1.2.3"})";
+  const std::string wlan0 = R"({"name":"wlan0","addr":"192.168.100.200"})";
+  const std::string s = R"({"name":"s","addr":"1.1.1.1"})";
+  // Each list in turn at the least capacity that holds it, and then at one byte less. Where an
+  // object is skipped, a shorter one after it still comes in.
+  const struct {
+    std::string list;
+    std::string with_a_byte_less;
+  } cases[] = {
+      {eth0 + "," + wlan0 + "," + s, eth0 + "," + wlan0},
+      {eth0 + "," + wlan0, eth0 + "," + s},
+      {eth0 + "," + s, eth0},
+      {eth0, s},
+      {s, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text(c.list.size() + 1), c.list);
+    EXPECT_EQ(text(c.list.size()), c.with_a_byte_less) << "one byte too few for " << c.list;
+  }
 }
 
 // The report's rooms are counted in what cJSON writes.
@@ -588,6 +743,10 @@
   ASSERT_TRUE(rig.ready());
   const std::string text = build();
   EXPECT_TRUE(text.ends_with(R"(,"ifaces":[{"name":"qbxcam0","addr":"192.168.1.20"}]})")) << text;
+  // The capacity holds for the box's own addresses too, terminator included.
+  const std::string object = R"({"name":"qbxcam0","addr":"192.168.1.20"})";
+  EXPECT_EQ(list_interfaces(object.size() + 1), object);
+  EXPECT_EQ(list_interfaces(object.size()), "");
   EXPECT_TRUE(parse(text));
 }
 
